When shown_text or the QString overload of append_shown gets text with a surrogate that is neither half of a pair nor an escaped byte, the report shows a plain question mark. A Windows file name may hold such a unit, so two different names can read alike, and nothing tells the reader that the character was replaced. Show each such unit by its value inside the usual $'...' quoting, in the shell's \ud800 notation with lower-case digits. Text without such a unit, and the shown form of raw bytes, must stay exactly as they are.

The QString overload of append_shown copies text through unchanged when it has no control character, no surrogate and no leading $'. Everything else goes through encode_surrogate_escaped, and the resulting bytes are given to the QByteArray overload. That suits an escaped byte, U+DC80 to U+DCFF, because encode_surrogate_escaped turns it back into the byte it stands for. It also suits a proper surrogate pair, which becomes ordinary UTF-8. The remaining case is a surrogate that is neither of these.

Such a unit has no byte to go back to. encode_surrogate_escaped passes it to Qt's toUtf8, which writes a question mark in its place. By the time write_shown sees the bytes, they are clean printable ASCII, so it has no reason to quote them. The information is lost before the quoting code runs, and the cause is therefore in the text overload and not in write_shown.

Take the three units a, U+D800, b. The plain test fails because of the surrogate, the encoded bytes are a?b, and the output is a?b without quotes. With U+D801 in the middle the output is the same a?b. The declared purpose of this form is that no two names are shown alike, and on Windows a name's UTF-16 reaches this function as it is, so this is a real gap. With the new behaviour the first text gives $'a\ud800b' and the second gives $'a\ud801b'.

I choose the \u notation because bash's $'...' already has it, with up to four hex digits, so the result stays within the quoting style of the reports. Every surrogate has exactly four hex digits, which means no padding is needed, and a following letter such as the b above cannot be taken as a fifth digit. A backslash in the text itself is always doubled inside the quotes, so a name that literally contains \ud800 cannot produce the same output.

The obvious alternative is to have encode_surrogate_escaped emit the generalized three-byte form, which append_utf8 can already produce. The shown form of U+D800 would then be \355\240\200. That is also what three escaped bytes with those values give, so two different texts would again look the same. It would also change what the path conversion receives from encode_surrogate_escaped, which is a wider effect than a display problem justifies. I leave its result alone and only put a comment there saying what happens to an unpaired surrogate.

To place a \u escape between other characters, the text overload needs the escaping without the surrounding quotes and without the decision whether to quote. Today write_shown does all three. I move the loop into an internal function, write_escaped, and keep write_shown as the part that decides, writes the opening $', calls the loop and writes the closing quote. For raw bytes the order of output and the escapes are the same as before, so its callers, the verdict code among them, get identical results.

Finding the units takes a small scan, find_unpaired. It skips both halves of a pair, ignores escaped bytes and returns the index of the first remaining surrogate, or the text's size when there is none. Pairs have to be checked first, because U+D800 followed by U+DC80 is one valid character even though U+DC80 alone would be an escaped byte. When the scan finds nothing, the text overload takes the same path as today, so emoji, escaped bytes and control characters come out as they do now.

When the scan does find a unit, the text is cut at each one. The stretch before it is encoded and escaped, then the \u escape is appended, and the rest follows the last one. Stretches may be empty, for example when the unit comes first or last or when two unpaired units are adjacent, and an empty stretch adds nothing. Cutting this way also helps with U+D800 directly before the pair U+D83D U+DE00. Today encode_surrogate_escaped takes the first two units together and separates the pair, so the output is three question marks. With the text cut after U+D800, the emoji survives as one character inside the quotes.

Buffer size needs some care. write_escaped writes at most four bytes for each input byte, so shown_size_bound for a stretch is enough room for it, with three bytes to spare. I resize before each stretch and truncate to the returned end, as the QByteArray overload already does. The \u escapes and the quotes are appended separately and do not depend on that bound.

A test should pin down an unpaired high surrogate and an unpaired low one outside the escaped range, such as U+DC00, each alone and between letters. It should check that U+D800 and U+D801 give different output, and that an unpaired high surrogate before an emoji leaves the emoji intact. It should also hold the unchanged cases: x followed by U+DC80 still gives $'x\200', and an emoji alone is still shown without quotes.

@@ -189,6 +189,7 @@
             continue;
         }
         const qsizetype length = is_high_surrogate(unit) && i + 1 < text.size() ? 2 : 1;
+        // An unpaired surrogate stands for no byte: toUtf8() makes a question mark of it.
         bytes += text.mid(i, length).toUtf8();
         i += length - 1;
     }
@@ -230,6 +231,20 @@
     const auto printable_ascii = [](char b) { return uchar(b) >= 0x20 && uchar(b) < 0x7F; };
     return std::all_of(bytes.begin(), bytes.end(), printable_ascii) ||
            each_code_point(bytes, [](char32_t cp, bool ok) { return ok && !is_control(cp); });
+}
+
+// The index of the first surrogate at or after `from` that is neither half of a pair nor an
+// escaped byte, or the size of `text` when there is none.
+qsizetype find_unpaired(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (is_high_surrogate(unit) && i + 1 < text.size() &&
+            is_low_surrogate(text[i + 1].unicode()))
+            ++i;
+        else if (text[i].isSurrogate() && !is_escaped_byte(unit))
+            return i;
+    }
+    return text.size();
 }
 
 // The escapes of bash's $'...' for the characters that have one of their own.
@@ -258,21 +273,14 @@
     return 0;
 }
 
-} // namespace
-
-// As bash's printf %q quotes what it cannot show: every byte of a control character or of an
-// ill-formed sequence as \ooo (or its named escape), a backslash and a quote escaped, every other
-// character as it is.
-char* write_shown(char* out, QByteArrayView bytes) {
+// Writes what stands between the quotes of a quoted form and returns its end: every byte of a
+// control character or of an ill-formed sequence as \ooo (or its named escape), a backslash and
+// a quote escaped, every other character as it is.
+char* write_escaped(char* out, QByteArrayView bytes) {
     const auto put = [&out](QByteArrayView part) {
         std::memcpy(out, part.data(), size_t(part.size()));
         out += part.size();
     };
-    if (shown_as_it_is(bytes)) {
-        put(bytes);
-        return out;
-    }
-    put("$'");
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -293,7 +301,21 @@
         }
         p += length;
     }
-    put("'");
+    return out;
+}
+
+} // namespace
+
+// As bash's printf %q quotes what it cannot show.
+char* write_shown(char* out, QByteArrayView bytes) {
+    if (shown_as_it_is(bytes)) {
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+        return out + bytes.size();
+    }
+    *out++ = '$';
+    *out++ = '\'';
+    out = write_escaped(out, bytes);
+    *out++ = '\'';
     return out;
 }
 
@@ -310,7 +332,27 @@
         return;
     }
     QByteArray shown;
-    append_shown(shown, encode_surrogate_escaped(text));
+    qsizetype unpaired = find_unpaired(text, 0);
+    if (unpaired == text.size()) {
+        append_shown(shown, encode_surrogate_escaped(text));
+    } else { // each unpaired surrogate by its value, as bash's \ud800
+        const auto append_escaped = [&shown](QStringView part) {
+            const QByteArray bytes = encode_surrogate_escaped(part);
+            const qsizetype size = shown.size();
+            shown.resize(size + shown_size_bound(bytes.size()));
+            shown.truncate(write_escaped(shown.data() + size, bytes) - shown.constData());
+        };
+        shown += "$'";
+        qsizetype start = 0;
+        for (; unpaired < text.size(); unpaired = find_unpaired(text, start)) {
+            append_escaped(text.mid(start, unpaired - start));
+            shown += "\\u";
+            shown += QByteArray::number(uint(text[unpaired].unicode()), 16);
+            start = unpaired + 1;
+        }
+        append_escaped(text.mid(start));
+        shown += '\'';
+    }
     out += QString::fromUtf8(shown);
 }
 
